The find and replace dialogs accept characters that the editor's single-byte Latin-1 texts cannot hold, such as a euro sign or curly quotes, and silently turn each one into a question mark. A search then looks for something the user did not type, and Replace All can write question marks into the source. The dialogs should say which characters cannot be used, and should not offer a search or replacement that depends on them. Find Next should stay usable when only the replacement is at fault. Reopening a dialog should not wipe the text that needs correcting.

Both typed fields reach the editor through fromQ(), which is QString::toLatin1() followed by a conversion to std::string. Latin-1 has codes up to 0xFF only. For any other character Qt leaves the result formally undefined, and in practice it produces a question mark. The textEdited handlers of m_find and m_replace store that result without looking at it, so the state can hold a text that differs from the one in the field, and nothing tells the user.

Take a find field with "5 €" in it. Under the present lines the enable lambda only asks whether m_find->text() is empty, so Find Next is enabled, and findText becomes "5 ?". The button then searches for a digit, a space and a question mark, while the field still shows the euro sign. The user either gets a puzzling "not found" or, worse, a match on something unrelated.

The replacement side is more harmful, because it changes the text. If the user pastes a y between curly quotes into the replace field, replaceText becomes "?y?", and Replace and Replace All are enabled as soon as the find field has any text. Replace All handles every occurrence as one undo step, so the question marks can land in many places before anyone notices.

The narrowest remedy would be to disable the buttons, but a greyed button with text in the field is a riddle. A note has to name the characters at fault, especially since a pasted typographic quote looks much like the plain one. The opposite remedy, a validator that refuses the keystroke, also falls short: a paste with one bad character would be rejected as a whole without any explanation. Accepting the text, naming the bad characters and withholding the buttons leaves the user with something to correct.

I need one helper that returns the characters above 0xFF, each of them once. It has to treat a surrogate pair as one character, otherwise an emoji would appear in the note as two broken halves. Everything from U+0000 to U+00FF passes, so accented letters such as é and the non-breaking space keep working. An é that arrives as a plain e plus a combining accent is refused, because the accent is U+0301. It already turns into a question mark today, so the refusal is at least honest.

The helper stays local to this source, since only the two dialogs need it and fromQ() serves other callers too. Changing fromQ() itself would be wrong for this purpose: it has no way to report a problem, and other parts of the program probably rely on its always giving back a string.

The next question is what the state should hold while the find text is unusable. Keeping the last good text is tempting, but after typing "5 €" the state would hold "5 ", and the editor's F3 command repeats the find dialog's text. It would then quietly search for less than the field shows. An empty findText is the better answer, because it means there is nothing to look for. FindAgain is documented to bring up the find dialog when that dialog has no text yet, so F3 should lead the user back to the note.

The replacement cannot follow the same rule. An empty replaceText is a perfectly valid replacement that deletes each match, so clearing it would store an instruction the user never gave. I leave replaceText at its last representable value instead. That value does not reach the text through these buttons, because Replace and Replace All stay disabled until the field is corrected, and the correcting keystroke writes the new text.

The enable lambda therefore needs two conditions. The find text must be non-empty and free of foreign characters for any of the three buttons, while the replacement must be free of them only for Replace and Replace All. Find Next does not use the replacement, so it remains available when just that field is at fault. The replace field currently has no connection to the lambda at all, so I have to connect its textChanged as well, and only where the field exists, because a find dialog has none.

With these rules "5 €" in the find field gives an empty findText, a disabled Find Next and the note "The editor's texts cannot hold: €". In the replace dialog, with "x" to find and the curly-quoted y pasted as the replacement, Find Next is enabled, Replace and Replace All are disabled, and the note lists the opening and the closing quote. If the same character stands in both fields, it is named once.

Clearing findText has a consequence in mirror(), which copies the state into the field each time it shows the dialog. Bringing the dialog forward again would now empty the field and take the note with it. So mirror() leaves the field alone in exactly one situation: the state has no find text and the field holds a refused one. As soon as the state has a text of its own, that text still wins, as it does today. Selecting the whole field afterwards also still makes sense, because typing then replaces the refused text.

The note goes into its own grid row across all three columns, and it is hidden while there is nothing to report. It wraps, and its horizontal size policy is Ignored, so a long pasted text in another script makes the dialog taller rather than wider. The layout has the SetFixedSize constraint, so the dialog follows the note's appearance by itself. I do not move a dialog that is already open when it grows, because the user may have placed it deliberately. On the next mirror() call adjustSize() includes a visible note before the position is clamped.

The code window that builds both dialogs only constructs them and calls mirror(), and neither of those changes its signature. For text within Latin-1 the values written to the state and the enabling of the buttons are the same as before. The note is plain text, and I give it an object name like the other widgets, so that a test can find it.

A test should type "5 €" into the find field, then check that findText is empty, that Find Next is disabled and that the note names the euro sign. After the euro sign is deleted, the note should be hidden and findText should be "5 ". A second test should put a foreign character into the replacement and check the three buttons separately, along with an unchanged replaceText. Further cases worth pinning are "é" passing as before, an emoji listed once and whole, and a second mirror() keeping the refused text when findText is empty but overwriting it when findText is set.

@@ -1,7 +1,9 @@
 /*
  * Builds the find or replace dialog over one editor window's SearchDialog state; state() picks
  * which one from m_isReplace. Typing and the check boxes write straight into that state, and the
- * buttons call the editor's Find and Replace handlers, which read it. mirror() goes the other way:
+ * buttons call the editor's Find and Replace handlers, which read it. A typed text with a character
+ * that Latin-1 lacks is kept out of the state: a note under the fields names the character, and the
+ * buttons that would use the text are disabled. mirror() goes the other way:
  * it hides the dialog, or places, shows and focuses it, from the state, so it must be called after
  * the state changes. Cancel and Escape only tell the state to close and leave the widget to be
  * hidden by the next mirror().
@@ -16,10 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/tcode_ed.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// The characters of the text that Latin-1 lacks, each once, in the order they first appear.
+// fromQ() would turn every one of them into a question mark.
+QStringList foreignCharacters(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond the 16-bit range is two units, which belong together in the note.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (text.at(i).unicode() > 0xFF && !found.contains(character))
+            found.append(character);
+        i += character.size();
+    }
+    return found;
+}
+
+}  // namespace
 
 SearchDialogView::SearchDialogView(TCodeEd& ed, bool replace, QWidget* parent)
     : QDialog(parent), m_ed(ed), m_isReplace(replace)
@@ -66,8 +91,12 @@
         connect(matchCase, &QCheckBox::toggled, this, [this](bool on) { m_ed.replaceDialog().matchCase = on; });
         // textEdited rather than textChanged, so only the user's typing reaches the state, not the
         // setText calls made by mirror().
-        connect(m_replace, &QLineEdit::textEdited, this,
-                [this](const QString& t) { m_ed.replaceDialog().replaceText = fromQ(t); });
+        connect(m_replace, &QLineEdit::textEdited, this, [this](const QString& t) {
+            // A refused text leaves the last good one in place: an empty replacement would mean
+            // deleting. The replace buttons are disabled until the field is corrected.
+            if (foreignCharacters(t).isEmpty())
+                m_ed.replaceDialog().replaceText = fromQ(t);
+        });
         m_replaceOne = new QPushButton("&Replace", this);
         m_replaceOne->setObjectName("Replace");
         m_replaceAll = new QPushButton("Replace &All", this);
@@ -99,20 +128,43 @@
     // The dialog keeps its layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // As the platform's dialog: nothing to look for, nothing to press.
-    auto enable = [this] {
-        const bool any = !m_find->text().isEmpty();
-        m_findNext->setEnabled(any);
+    // Names the characters that cannot be used; hidden while there are none.
+    auto* note = new QLabel(this);
+    note->setObjectName("CharacterNote");
+    note->setTextFormat(Qt::PlainText);
+    // A long note wraps and makes the dialog taller, never wider.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    grid->addWidget(note, replace ? 4 : 2, 0, 1, 3);
+
+    // As the platform's dialog: nothing to look for, nothing to press. A text that the editor's
+    // texts cannot hold is not looked for or put in either.
+    auto enable = [this, note] {
+        QStringList refused = foreignCharacters(m_find->text());
+        const bool findable = !m_find->text().isEmpty() && refused.isEmpty();
+        m_findNext->setEnabled(findable);
         if (m_replaceOne) {
-            m_replaceOne->setEnabled(any);
-            m_replaceAll->setEnabled(any);
+            // Find Next does not use the replacement, so only these two depend on it.
+            const QStringList inReplacement = foreignCharacters(m_replace->text());
+            const bool replaceable = findable && inReplacement.isEmpty();
+            m_replaceOne->setEnabled(replaceable);
+            m_replaceAll->setEnabled(replaceable);
+            refused += inReplacement;
+            refused.removeDuplicates();
         }
+        note->setText("The editor's texts cannot hold: " + refused.join(QChar(' ')));
+        note->setVisible(!refused.isEmpty());
     };
     enable();
     // textChanged here, unlike the state updates, so that a setText from mirror() also enables or
     // disables the buttons.
     connect(m_find, &QLineEdit::textChanged, this, enable);
-    connect(m_find, &QLineEdit::textEdited, this, [this](const QString& t) { state().findText = fromQ(t); });
+    if (m_replace)
+        connect(m_replace, &QLineEdit::textChanged, this, enable);
+    connect(m_find, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // A refused text counts as none, so that no other command searches for a part of it.
+        state().findText = foreignCharacters(t).isEmpty() ? fromQ(t) : std::string();
+    });
     connect(m_findNext, &QPushButton::clicked, this,
             [this] { m_ed.Find(m_isReplace ? FindSource::ReplaceDialog : FindSource::FindDialog); });
     connect(cancel, &QPushButton::clicked, this, [this] { state().close(); });
@@ -135,7 +187,10 @@
         hide();
         return;
     }
-    m_find->setText(toQ(s.findText));
+    // The state has no text while the field holds a refused one. The field then keeps it, with its
+    // note, so that the user can still correct it; any text of the state's own replaces it.
+    if (!s.findText.empty() || foreignCharacters(m_find->text()).isEmpty())
+        m_find->setText(toQ(s.findText));
     // Sizes the dialog before the clamp, which needs the current width() and height().
     adjustSize();
     // The asked-for point, kept on the screen so the dialog can always be reached.
